The comment above the mail scan cases misstates two rules. It says both of the first two body entries after a MIDI part are tested for a delimiter, and it gives a three-entry mail a size of 4. Someone relying on it would expect parts that the scan does not report. Correct the comment and pin the boundary cases: a delimiter on the first body line, an empty first body line, and a mail that ends with the part's header. Also check which body entries are gathered for the parts a scan reports, including parts whose body is empty.

The comment above the `Consequences` cases is where the scan rules are written out for whoever reads these tests, and two of its sentences do not agree with the code they describe. The cases themselves are right, so nothing fails today. The risk is that someone uses the comment to work out a new expectation, or to judge a change to the scan, and gets a wrong answer.

The first wrong sentence says that after a MIDI part the first two body entries are tested, so a delimiter at `BodyStart + 1` is found. The second half is true and `SecondBodyLineIsTested` covers it. The first half is not: after calling `onPart`, `FindMidiParts` continues at `bodyStart + 1`, so the entry at `BodyStart` is never tested for a delimiter.

A concrete mail shows the difference. Take "------", `kMidi`, "", "------", `kMidi`, "", "QUI=". The first part is reported as {0, 3}, and entry 3 is the second delimiter. By the present comment, a reader expects a second pair {3, 6}. The scan instead resumes at entry 4, which is the content-type line, treats it as ordinary text and skips to just after the empty entry 5. Only {0, 3} comes out.

The present comment also says a delimiter at `BodyStart + 2` is missed, without any condition. That is too broad. In the `TwoParts` case the first pair is {0, 3} and the next delimiter stands at 5, which is `BodyStart + 2`, yet it is found because entry 4 is empty. I therefore want the sentence to say that such a delimiter is found only after an empty entry.

The second wrong sentence concerns `HeaderRunsToEndOfMail`. It says `BodyStart` equals the list's size, 4, but that mail has three entries: the delimiter, `kMidi` and the transfer-encoding line. With no empty entry to find, the search for one returns the size, 3, and the body start is one more, 4. The expected pair {0, 4} is correct; only the explanation is off by one.

A body start equal to the size does occur, but for a different mail: one whose last entry is the empty entry that closes the header. "------", `kMidi`, "" has three entries and gives {0, 3}. I add that as `EmptyEntryEndsMail` directly after the case that runs past the end, so the comment can contrast the two and each half of it has a case behind it.

For the first body line I add three scan cases before `SecondBodyLineIsTested`. `FirstBodyLineIsNotTested` is the seven-entry mail above. `ScanGoesOnAfterMissedPart` extends it with another part behind an empty entry and expects {0, 3} and {8, 11}, which shows that a missed delimiter costs one part and not the rest of the mail. `EmptyFirstBodyLine` puts an empty entry at `BodyStart` and a delimiter right after it, and that second part is found at 4.

One alternative is to treat the skipped first body line as a defect and make the scan test it. I decide against that. The description of `FindMidiParts` says a part may open directly after a MIDI part's first body line, which matches the behaviour, so it looks deliberate. Changing it would also alter which attachments the program offers. These tests should describe the rule as it stands.

The pairs alone leave a question open: what ends up in the body of each reported part? `TMailExtractor::SaveAttachment` passes a body start to `GatherBody`, so the two functions work as a pair in the program. The delimiter on the first body line is a good example, because the scan reports a part whose body has nothing in it. I want that outcome stated directly instead of leaving readers to combine two sets of rules.

So I add a small helper, `Bodies`, that runs the scan and calls `GatherBody` from inside the callback for each part. It reuses a single `body` list for all parts on purpose. If entries of an earlier part were left behind, a later body would contain them, and `EmptyBodyAfterFullOne` would then fail: it expects "QUJD" for the first part and nothing for the second.

I considered adding a bodies column to `ScanCase` instead. That would mean filling in an extra field for every existing case, most of which are about where the walk looks and say nothing interesting about bodies. A separate parametrised suite, `MidiPartBodies`, keeps the index cases readable and lets the body cases use mails chosen for their bodies. Its struct and fixture sit in an unnamed namespace so they cannot clash with types in another test source.

The most useful body case is `MissedPartStaysOutOfBody`. With "QUJD" and "RA==" before the second delimiter, the scan resumes at "RA==" and misses that delimiter, yet `GatherBody` still stops in front of it. The result is one body holding those two entries, and the content-type line and "QQ==" of the missed part appear in no body. `FewerThanSixHyphensStay` covers the opposite side: "--" and "-----x" begin with hyphens but are not delimiter lines, so they remain in the body.

The expected values need a little care in C++. For a vector of vectors of strings, `{{}}` means one part with an empty body, while `{}` means no part at all, and `NoMidiPart` depends on that distinction. I say so in the comment above the suite because it is easy to misread. `MidiLineEndsMail` uses `{{}}` for a two-entry mail, where the body start is 3 and lies beyond the end of the list.

Finally, the worked example gets a matching body check beside its index check. Its part's body starts at entry 17, and the gathered body should be just "TVRoZA==", because the empty entry 18 ends it before the closing delimiter. No existing expectation changes anywhere, and the scan and the gathering are used exactly as they are. What remains is to run the suite, since these values come from reading the rules.

@@ -23,6 +23,19 @@
   std::vector<std::pair<std::size_t, std::size_t>> parts;
   FindMidiParts(list, [&](const TMidiPart& p) { parts.emplace_back(p.HeaderStart, p.BodyStart); });
   return parts;
+}
+
+// Gathers the body of every part FindMidiParts reports, in that order. All parts share one body
+// list, so entries left over from an earlier part would show.
+std::vector<std::vector<std::string>> Bodies(const std::vector<std::string>& entries) {
+  TStringList list = List(entries);
+  TStringList body;
+  std::vector<std::vector<std::string>> bodies;
+  FindMidiParts(list, [&](const TMidiPart& p) {
+    GatherBody(list, p.BodyStart, body);
+    bodies.push_back(Entries(body));
+  });
+  return bodies;
 }
 
 struct LineCase {
@@ -84,6 +97,12 @@
             (std::vector<std::pair<std::size_t, std::size_t>>{{12, 17}}));
 }
 
+// That part's body is entry 17 alone: the empty entry 18 ends it before the closing delimiter.
+TEST(MailScanner, WorkedExampleBodyIsOneEntry) {
+  EXPECT_EQ(Bodies(tonbrix_test::WorkedExampleLines()),
+            (std::vector<std::vector<std::string>>{{"TVRoZA=="}}));
+}
+
 struct ScanCase {
   const char* Name;
   std::vector<std::string> Entries;
@@ -103,10 +122,12 @@
 
 // HeaderStart is the delimiter's index, and BodyStart the index after the empty entry that ends
 // the header. Example DelimiterAsFirstLine: delimiter 0, kMidi 1, empty entry 2, so the pair is
-// {0, 3}. With no empty entry (HeaderRunsToEndOfMail), BodyStart equals the list's size, 4. After
-// a non-MIDI header only the entry right after its empty entry is tested for a delimiter. After a
-// MIDI part the first two body entries are tested, so a delimiter at BodyStart + 1 is found and
-// one at BodyStart + 2 is missed. Entries before the first delimiter are never searched.
+// {0, 3}. When that empty entry is the mail's last (EmptyEntryEndsMail), BodyStart equals the
+// list's size, 3. With no empty entry (HeaderRunsToEndOfMail), BodyStart is one more than the
+// list's size of 3, so 4. After a non-MIDI header only the entry right after its empty entry is
+// tested for a delimiter. After a MIDI part the walk resumes at the second body entry: a
+// delimiter at BodyStart is missed, one at BodyStart + 1 is found, and one at BodyStart + 2 is
+// found only after an empty entry. Entries before the first delimiter are never searched.
 INSTANTIATE_TEST_SUITE_P(
     Consequences, MailScan,
     testing::ValuesIn(std::vector<ScanCase>{
@@ -123,6 +144,15 @@
         {"DelimiterAfterNonMidiHeaderIsTested",
          {"------", "Content-Type: text/plain", "", "------", kMidi, "", "QQ=="},
          {{3, 6}}},
+        {"FirstBodyLineIsNotTested",
+         {"------", kMidi, "", "------", kMidi, "", "QUI="},
+         {{0, 3}}},
+        {"ScanGoesOnAfterMissedPart",
+         {"------", kMidi, "", "------", kMidi, "", "QQ==", "", "------", kMidi, "", "QUI="},
+         {{0, 3}, {8, 11}}},
+        {"EmptyFirstBodyLine",
+         {"------", kMidi, "", "", "------", kMidi, "", "QUI="},
+         {{0, 3}, {4, 7}}},
         {"SecondBodyLineIsTested",
          {"------", kMidi, "", "QQ==", "------", kMidi, "", "QUI="},
          {{0, 3}, {4, 7}}},
@@ -130,12 +160,58 @@
          {"------", kMidi, "", "QQ==", "QQ==", "------", kMidi, "", "QUI="},
          {{0, 3}}},
         {"HeaderRunsToEndOfMail", {"------", kMidi, "Content-Transfer-Encoding: base64"}, {{0, 4}}},
+        {"EmptyEntryEndsMail", {"------", kMidi, ""}, {{0, 3}}},
         {"TwoParts",
          {"------", kMidi, "", "QQ==", "", "------", kMidi, "", "QUI=", "", "------"},
          {{0, 3}, {5, 8}}},
         {"WalkReachesEndWithoutMatch", {"------", "Content-Type: text/plain"}, {}},
     }),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.Name; });
+
+namespace {
+
+struct BodyCase {
+  const char* Name;
+  std::vector<std::string> Entries;
+  std::vector<std::vector<std::string>> Expected;  // the body's entries, part by part
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.Name; }
+
+class MidiPartBodies : public testing::TestWithParam<BodyCase> {};
+
+}  // namespace
+
+TEST_P(MidiPartBodies, HoldTheEntriesOfTheirPartOnly) {
+  EXPECT_EQ(Bodies(GetParam().Entries), GetParam().Expected);
+}
+
+// Expected holds one list per reported part, so {{}} is one part with an empty body and {} is no
+// part. A body ends before the next delimiter line even where the scan misses that delimiter, so
+// the lines of a missed part are in no body. Entries with fewer than six leading hyphens do not
+// end a body.
+INSTANTIATE_TEST_SUITE_P(
+    Consequences, MidiPartBodies,
+    testing::ValuesIn(std::vector<BodyCase>{
+        {"NoMidiPart", {"------", "Content-Type: text/plain", "", "QQ=="}, {}},
+        {"BodyEndsAtNextPart",
+         {"------", kMidi, "", "QUJD", "------", kMidi, "", "QQ=="},
+         {{"QUJD"}, {"QQ=="}}},
+        {"MissedPartStaysOutOfBody",
+         {"------", kMidi, "", "QUJD", "RA==", "------", kMidi, "", "QQ=="},
+         {{"QUJD", "RA=="}}},
+        {"DelimiterAsFirstBodyLine", {"------", kMidi, "", "------", kMidi, "", "QQ=="}, {{}}},
+        {"EmptyFirstBodyLine", {"------", kMidi, "", "", "QQ=="}, {{}}},
+        {"EmptyBodyAfterFullOne",
+         {"------", kMidi, "", "QUJD", "------", kMidi, ""},
+         {{"QUJD"}, {}}},
+        {"FewerThanSixHyphensStay",
+         {"------", kMidi, "", "QUJD", "--", "-----x", "RA=="},
+         {{"QUJD", "--", "-----x", "RA=="}}},
+        {"EmptyEntryEndsMail", {"------", kMidi, ""}, {{}}},
+        {"MidiLineEndsMail", {"------", kMidi}, {{}}},
+    }),
+    [](const testing::TestParamInfo<BodyCase>& info) { return info.param.Name; });
 
 // GatherBody replaces the body's old entries. It copies from the start index up to, but not
 // including, the first empty entry or delimiter line, or up to the end. From 3 it stops at
